When the store is opened while something else briefly holds a lock on prefs.sqlite3, for example a previous run that is still closing the file, the constructor gives up on writing after one short wait. The store is then read-only or in memory only for the whole session, and the player's changes are lost at quit because of a lock that was soon gone.

Opening should go on trying for about a second while the file is locked, and end up writable if the lock goes in that time. Errors other than a lock should not delay the start, and retrying at shutdown should behave as it does now.

Unless the file is damaged, the constructor calls `open(problem)` once and acts on the result for good. If that result is `Unwritable` or `Unavailable`, it goes straight to `openReadOnly`. A locked file arrives there as `Unavailable`, together with I/O errors and a full disk, although a lock is the one of these that most often clears by itself. Nothing in the constructor later tries to make the store writable again, so a lock of a few hundred milliseconds decides the whole session.

There is already some waiting inside an attempt. `waitBriefly` sleeps in steps of 50 microseconds for up to 2000 attempts, nominally 100 ms. That limit suits a commit, which must not hold up a frame and can be retried with the next one. It is short for opening, which has no next frame to try again in. Shutdown, by contrast, already accepts a longer wait: it repeats `commit()` every 20 ms until `kShutdownRetry` is over, which is two seconds. Opening needs the same kind of patience.

Take a lock that another process holds for 300 ms from the moment the store opens. Under the present lines, the attempt gives up after its nominal 100 ms, and the constructor turns to `openReadOnly` with the lock still there. The store cannot come out writable. With a retry, the first attempt fails at about 100 ms, the second runs from roughly 120 to 220 ms, and the third starts at about 240 ms and gets through when the lock goes at 300 ms. The result is `Ok`, and the constructor never reaches the read-only path. Real sleeps are longer than their nominal values, so the number of attempts will vary, but the outcome does not depend on it.

Now take a lock held for five seconds. The retry stops starting new attempts one second after the first one failed, and the constructor goes on to `openReadOnly` exactly as it does today. The start is then delayed by a little over a second, which I accept as the price of not losing a session's changes to a shorter lock. I choose 1000 ms rather than the two seconds of shutdown because a player is waiting for the game to appear.

The simplest alternative would be a larger limit in `waitBriefly`, but commits share that handler, so a frame could then stall for a second. Giving `open` a long busy timeout of its own is also tempting. However, SQLite does not call the busy handler in every case where it returns `SQLITE_BUSY`, for instance when waiting could deadlock. Repeating the whole opening covers those cases too, and each attempt reads the file afresh, so values that the other process has just written are loaded.

The retry must apply to locks alone. `Unavailable` is too broad a test, because an I/O error or a full disk would then cost a second at every start for no gain. `open` reports only an `OpenResult` and a text, so I read the code from the connection with `sqlite3_errcode(db_)` before it is closed. The read-only path already takes SQLite's code from the connection after a failed load, so this follows existing practice. `openReadOnly` also tests for `SQLITE_BUSY` and `SQLITE_LOCKED`, so a small `isLock` function can serve both places. One thing still has to be checked: a journal set-up that is refused because of a lock should leave that code on the connection, otherwise that case simply falls through as it does now.

Each attempt has to start from a closed connection, because `open` assigns a new handle to `db_`. Calling `close()` at the start of every attempt does that, and it is harmless on the first one, when there is nothing to close. `problem` may still hold the lock's message after a later attempt succeeds, but the constructor only uses it when the result is not `Ok`.

The loop in `shutdown` has the same form: try, then sleep and try again until done or until the deadline. I would rather share it than write a second copy, so it becomes a helper, `retryFor`, that takes a time limit and an attempt. It sets the deadline after the first attempt, as `shutdown` does now. Its stopping condition, everything stored or the store not writable, is the present loop condition negated, so quitting keeps its behaviour. The 20 ms step then belongs to both and needs a name that does not mention shutdown.

The read-only attempt has a smaller form of the same weakness. `readFrom` sets no busy handler before it loads, so a lock makes it fail at once. Setting `waitBriefly` there gives it the same short wait. This matters for a file that cannot be written, where `open` returns `Unwritable` and is not retried, and where a passing lock can otherwise leave the player without the stored values. I keep this wait short so that a long lock does not cost a second full wait.

A test should hold an exclusive lock from a second connection, release it from a thread after about 300 ms, and check that the store is `writable()` and returns the stored values. A second test should keep the lock throughout and check that the constructor still returns, with `writable()` false. The existing checks on shutdown should pass as they stand, since they cover the loop that moves into the helper.

@@ -27,8 +27,11 @@
 // Each commit adds a page or two to the WAL; checkpointing this often keeps it a few hundred
 // kilobytes at most, so every checkpoint copies little.
 constexpr int kCommitsPerCheckpoint = 64;
-// Between the retries of shutdown().
-constexpr auto kShutdownRetryStep = std::chrono::milliseconds(20);
+// How long opening goes on retrying a file that another connection has locked. A player waits
+// for the game to appear meanwhile, so it is shorter than the retrying of shutdown().
+constexpr auto kOpenRetry = std::chrono::milliseconds(1000);
+// Between the retries of opening and of shutdown().
+constexpr auto kRetryStep = std::chrono::milliseconds(20);
 
 struct Statement {
     sqlite3_stmt* handle = nullptr;
@@ -39,11 +42,29 @@
 // a commit that meets it waits in small steps rather than SQLite's millisecond sleeps. Anyone
 // holding the lock for longer makes the commit fail, to be retried next frame; while commits
 // fail (`failure` is not SQLITE_OK) a retry does not wait at all, so frames do not stall.
+// Each attempt to open the file waits in the same way; see kOpenRetry for the longer wait.
 int waitBriefly(void* failure, int attempts) {
     constexpr int kStepMicroseconds = 50, kMaxAttempts = 2000;  // 100 ms
     if (attempts >= kMaxAttempts || *static_cast<const int*>(failure) != SQLITE_OK) return 0;
     std::this_thread::sleep_for(std::chrono::microseconds(kStepMicroseconds));
     return 1;
+}
+
+// Whether SQLite's code says that another connection holds the file.
+bool isLock(int rc) {
+    return (rc & 0xFF) == SQLITE_BUSY || (rc & 0xFF) == SQLITE_LOCKED;
+}
+
+// Calls `attempt` until it returns true (there is nothing left to retry) or `limit` has passed
+// since the first call ended. It is called at least once.
+template <class Attempt>
+void retryFor(std::chrono::milliseconds limit, Attempt attempt) {
+    bool done = attempt();
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (!done && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(kRetryStep);
+        done = attempt();
+    }
 }
 
 int step(sqlite3_stmt* statement) {
@@ -114,7 +135,14 @@
 PrefsStore::PrefsStore(const std::string& folder, std::vector<std::string> storeFirst)
     : path_(folder + "/prefs.sqlite3"), storeFirst_(std::move(storeFirst)) {
     std::string problem;
-    OpenResult result = open(problem);
+    OpenResult result = OpenResult::Unavailable;
+    // A lock often goes soon (the last run may still be closing the file), while giving up on
+    // writing lasts for the whole session. Any other error is not worth holding up the start.
+    retryFor(kOpenRetry, [&] {
+        close();  // what a failed attempt left open
+        result = open(problem);
+        return result != OpenResult::Unavailable || !isLock(sqlite3_errcode(db_));
+    });
     if (result == OpenResult::Unwritable || result == OpenResult::Unavailable)
         result = openReadOnly(problem);
     std::error_code error;
@@ -212,7 +240,7 @@
     // hold; a file whose WAL is empty or gone can then be read as it stands (immutable). Not a
     // WAL that holds writes (the file alone may not even hold the first start's values), nor a
     // file locked by another connection, which may be writing it.
-    const bool locked = (rc & 0xFF) == SQLITE_BUSY || (rc & 0xFF) == SQLITE_LOCKED;
+    const bool locked = isLock(rc);
     if ((result == OpenResult::Unwritable || result == OpenResult::Unavailable) && !locked &&
         !nonEmptyFile(path_ + "-wal"))
         result = readFrom(fileUri(path_) + "?immutable=1", problem, rc);
@@ -239,6 +267,8 @@
         problem = sqlite3_errstr(rc);
         return classify(rc);
     }
+    // Without a handler, a lock held for a moment would fail the reading at once.
+    sqlite3_busy_handler(db_, waitBriefly, &failure_);
     bool fresh = false;
     OpenResult result = load(problem, fresh);
     rc = sqlite3_extended_errcode(db_);
@@ -339,13 +369,11 @@
 void PrefsStore::shutdown() {
     if (shutDown_) return;
     shutDown_ = true;
-    commit();
     // Quitting waits a little for a lock to go or for room on the disk, not for ever.
-    const auto deadline = std::chrono::steady_clock::now() + kShutdownRetry;
-    while (!allStored() && writable() && std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(kShutdownRetryStep);
+    retryFor(kShutdownRetry, [&] {
         commit();
-    }
+        return allStored() || !writable();
+    });
     if (!allStored())
         log::error("PREFS", "changes could not be stored in '{}' ({}) and are lost: {}", path_,
                    writable() ? sqlite3_errstr(failure_) : cannotWrite_.c_str(), pendingKeys());
